Writing printout.txt costs more output work than its size justifies. The opening survey figures and the loss table go to the stream a line or two at a time, and each call pays its own locking and format scan. The stream also keeps whatever buffer the library chooses, so a longer report can reach the system in several pieces. Please cut the formatted-output calls for those two parts, and let a report of ordinary length reach the system in a single write. The text must stay byte for byte the same, and a failed write must still be reported with its cause.

Every piece of the report goes through put or put_text, and each call is a separate operation on the stream. For put that means testing r.ok, setting up a va_list, taking the stream's lock, scanning the format from its start and releasing the lock. None of this is expensive once, but the writers repeat it for text that always appears together.

The two places where this repetition is plain are the start of write_survey_answers and the body of write_loss_table. The first uses one put_text for the heading and then six put calls for six integers. The second uses nine put calls and one put_text, and six of those put calls differ only in their label and in the row they read. None of these 17 calls depends on a condition, so nothing is gained by keeping them apart.

The other cost lies below the stream. After the stream is opened, nothing sets its buffer, so the C library picks one at the first output, commonly from the block size of the file. With a 4096-byte buffer, a report of about 5000 characters fills it once in the middle of the text and again in part, which makes two writes to the system. The library usually also has to query the file and allocate that buffer.

I want to solve both with the stream kept as it is. The heading and six integers become one put with a joined format, and the whole loss table becomes another. The stream gets a 16384-byte buffer through std::setvbuf, called in write_printout_file before the first output. A report of ordinary length then stays in memory until the std::fflush in finish_report and normally leaves in one write.

The alternative is to drop stdio, format into an array with vsnprintf and call write directly. That needs its own handling of short writes and of text that outgrows the array, and the second case is real: %.0f prints a double in full, so an absurd value such as 1e300 takes 301 characters. With setvbuf, an overlong report simply causes an extra flush, and the size stays a matter of speed and not of correctness.

I also considered pulling the multiple-choice lines into the same survey format with %s. I leave them on put_text. Those strings come from tables and need no formatting, so fputs suits them, and a format that mixes six lookups with the numbers would be harder to check by eye. The joined call therefore stops after the unheated rooms, just before the fuel line.

The main risk of the joined formats is the order of the arguments. All 15 values of the loss table are doubles, so the format attribute on put checks their count and type but cannot notice two swapped rows. I therefore keep one line of the format per line of output, and below it one ideal and actual pair per line in the same sequence. The three single figures come first: adj_degree_days, the actual yearly usage and energy_cost. The actual yearly usage appears twice, once with %g and once with %.4E, exactly as it does today.

With the default answers, the opening block receives 65, 55, 6, 3, 99 and 0. At present that takes seven calls, and the lines read " daytime temp:    65", " nighttime temp:  55" and so on to " unheated rooms:  0 " with its trailing space. Under the joined format a single call produces the same characters, including that space. The int16_t members are promoted to int in the variadic call in both forms, so %d remains right.

For the table, take an actual yearly usage of 123456789. The total line prints 1.23457e+08 through %g, and the yearly usage row prints 1.2346E+08 through %.4E. Both conversions keep their form in the joined format, so the figures do not move. What changes is the number of calls: ten become one, and for both blocks together 17 become two.

The buffer has to outlive the stream, because fclose may still read from it. I declare it in write_printout_file, and finish_report closes the stream before it returns, so a local array is enough and needs no allocation of its own. The setvbuf call goes ahead of the line that sets errno to 0, so a number it leaves behind cannot be taken for the cause of a later failure. I ignore its result on purpose: if it fails, the stream can still be written with a buffer of the library's choosing, and only the saving is lost.

Failure reporting needs a look, because the moment of failure moves. On a full disk, a report larger than the buffer can fail today inside a put call, which sets r.ok to false and lets finish_report take the reason from errno. With the larger buffer the same failure normally appears in std::fflush, which the same condition already tests and whose errno goes into reason in the same way. The caller still gets a nonzero reason, so the user still sees "cannot write" with the same kind of cause. I extend the comment there, since the write now usually happens at that point.

A test should compare a whole printout.txt, byte for byte, with one from the present code for the same input. Giving every ideal and actual figure in the loss table a distinct value makes a swapped argument show up at once. A second case with a very large figure should lengthen the report and still produce the complete text. I expect the saving to be modest, because the fsync that follows probably takes most of the elapsed time, but the work before it shrinks without any cost in the output.

@@ -179,6 +179,12 @@
      "INDOOR TEMPERATURES\n\nThe daytime and night setback temperatures are OK.\n\n"},
 };
 
+// The size of the stream's buffer. With every measure recommended and ordinary figures the report
+// runs to about five kilobytes, so it fits with room to spare and reaches the system in one write.
+// Unusually long figures may overrun the size; the stream then writes in more than one piece, and
+// nothing is lost.
+constexpr std::size_t report_buffer_size = 16384;
+
 // The open report and whether every write to it so far succeeded.
 struct report {
     // Opened by write_printout_file and closed by finish_report, which also closes the descriptor
@@ -192,6 +198,9 @@
 // After a failed write this does nothing, so the writers need no checks of their own and errno
 // still tells of the first failure when finish_report reads it. The attribute makes the compiler
 // check literal formats, where argument 2 is the format and the values start at 3.
+//
+// Each call locks the stream and scans its format anew, so the opening survey figures and the loss
+// table each go through a single call with a joined format.
 __attribute__((format(printf, 2, 3))) void put(report& r, const char* format, ...) {
     if (!r.ok) {
         return;
@@ -216,13 +225,16 @@
 // ones looked up in the tables above. Each choice must already lie within its table, from 1 to the
 // number of its entries, because it is used as an index without a check.
 void write_survey_answers(report& r, const link& shell) {
-    put_text(r, "SURVEY ANSWERS:\n\n");
-    put(r, " daytime temp:    %d\n", shell.daytime_temp);
-    put(r, " nighttime temp:  %d\n", shell.nighttime_temp);
-    put(r, " attic insul inches:  %d\n", shell.attic_insulation_inches);
-    put(r, " wall insul inches:   %d\n", shell.wall_insulation_inches);
-    put(r, " pcnt storm window:   %d\n", shell.storm_window_percent);
-    put(r, " unheated rooms:  %d \n", shell.unheated_rooms);
+    put(r,
+        "SURVEY ANSWERS:\n\n"
+        " daytime temp:    %d\n"
+        " nighttime temp:  %d\n"
+        " attic insul inches:  %d\n"
+        " wall insul inches:   %d\n"
+        " pcnt storm window:   %d\n"
+        " unheated rooms:  %d \n",
+        shell.daytime_temp, shell.nighttime_temp, shell.attic_insulation_inches,
+        shell.wall_insulation_inches, shell.storm_window_percent, shell.unheated_rooms);
     put_text(r, fuel_lines[shell.fuel_type - 1]);
     put_text(r, heat_lines[shell.heat_type - 1]);
     put_text(r, furnace_age_lines[shell.furnace_age - 1]);
@@ -243,22 +255,26 @@
 // 1.2346E+08 in the table. The furnace tune-up and the setback temperatures have no row here and
 // appear only among the results.
 void write_loss_table(report& r, const out& output, const building& actual) {
-    put(r, "\n adjusted degree days: \t%.0f\n\n", actual.adj_degree_days);
-    put(r, " total usage in kilojoules: \t\t%g\n", output.yearly_usage.actual);
-    put(r, " fuel cost in dollars per kilojoule: \t%g\n", actual.energy_cost);
-    put_text(r, "\n\n\t\t\tIdeal Kilojoules\tActual Kilojoules\n\n");
-    put(r, "yearly usage\t\t%.4E\t\t%.4E\t \n\n", output.yearly_usage.ideal,
-        output.yearly_usage.actual);
-    put(r, "through the attic\t%.4E\t\t%.4E\t \n\n", output.attic_insulation.ideal,
-        output.attic_insulation.actual);
-    put(r, "through the walls\t%.4E\t\t%.4E\t \n\n", output.wall_insulation.ideal,
-        output.wall_insulation.actual);
-    put(r, "through the windows\t%.4E\t\t%.4E\t \n\n", output.storm_windows.ideal,
-        output.storm_windows.actual);
-    put(r, "through the floor\t%.4E\t\t%.4E\t \n\n", output.floor_insulation.ideal,
-        output.floor_insulation.actual);
-    put(r, "infiltration\t\t%.4E\t\t%.4E\t \n\n", output.caulk_and_seal.ideal,
-        output.caulk_and_seal.actual);
+    // All the values are doubles, so the compiler cannot notice two of them swapped: the arguments
+    // must stay in the order of the format's lines, one pair for each row of the table.
+    put(r,
+        "\n adjusted degree days: \t%.0f\n\n"
+        " total usage in kilojoules: \t\t%g\n"
+        " fuel cost in dollars per kilojoule: \t%g\n"
+        "\n\n\t\t\tIdeal Kilojoules\tActual Kilojoules\n\n"
+        "yearly usage\t\t%.4E\t\t%.4E\t \n\n"
+        "through the attic\t%.4E\t\t%.4E\t \n\n"
+        "through the walls\t%.4E\t\t%.4E\t \n\n"
+        "through the windows\t%.4E\t\t%.4E\t \n\n"
+        "through the floor\t%.4E\t\t%.4E\t \n\n"
+        "infiltration\t\t%.4E\t\t%.4E\t \n\n",
+        actual.adj_degree_days, output.yearly_usage.actual, actual.energy_cost,
+        output.yearly_usage.ideal, output.yearly_usage.actual,
+        output.attic_insulation.ideal, output.attic_insulation.actual,
+        output.wall_insulation.ideal, output.wall_insulation.actual,
+        output.storm_windows.ideal, output.storm_windows.actual,
+        output.floor_insulation.ideal, output.floor_insulation.actual,
+        output.caulk_and_seal.ideal, output.caulk_and_seal.actual);
 }
 
 void write_results(report& r, const out& output) {
@@ -305,7 +321,9 @@
     write_report(r, shell, output, actual);
     int reason = 0;
     // The order matters: fflush hands the buffered text to the system, and only then can fsync
-    // force it to disk. After a failed write the test stops at r.ok, so neither call can overwrite
+    // force it to disk. A report that fits the stream's buffer is still wholly in memory here, so
+    // a full disk normally shows up in fflush and not in the writers.
+    // After a failed write the test stops at r.ok, so neither call can overwrite
     // the errno of that failure. EIO stands in where a failure left no error number.
     if (!r.ok || std::fflush(r.fpw) != 0 || fsync(fd) != 0) {
         reason = errno != 0 ? errno : EIO;
@@ -358,6 +376,12 @@
         return false;
     }
 
+    // The buffer has to outlive the stream, which finish_report closes before it returns. Should
+    // setvbuf fail, the stream uses a buffer of the library's choosing, and only the single write
+    // is lost, so its result is not checked.
+    char buffer[report_buffer_size];
+    std::setvbuf(r.fpw, buffer, _IOFBF, sizeof buffer);
+
     // Cleared so that finish_report cannot take a number left by an earlier call for the cause of
     // a failure.
     errno = 0;
